The checks for horse numbers 10 to 18 and for the month characters only sample a few values, so a wrong result in between, such as for November, passes unnoticed. Cover each two-digit horse number from 10 to 18 and each month from 01 to 12.

The ZenNum test states in its comment that 10 to 18 stay as given, but it asserts only the two ends, "10" and "18". The MonthChar test is named TwelveMonthsInOneCharacter, yet its table holds just "01", "09", "10" and "12" among the valid months. Both tests therefore claim a range and check a sample of it. The formatters themselves look right against their documented contract, so the gap is in the checks and no expected value has to change.

The month table matters most, because its results switch from digits to letters after "09". The letter for "11" is never checked. If MonthChar returned an empty string or "c" for "11", the present table would still pass. With "11" paired with "b", as the header documents, either mistake fails. In the same way, if ZenNum turned "14" into a full-width blank, the present assertions on "10" and "18" would not notice. Once "14" has to come back as "14", they do.

For the months I want literal pairs through expect_each rather than a loop that computes the character. A computed expectation would repeat the arithmetic that MonthChar may use itself, and could share its mistake. The table also reads as the mapping, and expect_each prints the input beside a failure. For the horse numbers the expected text equals the input, so a pair table would only write each value twice. A loop over the nine strings is shorter and matches the loop that already follows it for the inputs that give a blank. EXPECT_EQ shows the expected text, which is the horse number, so a failure identifies its input without an extra message.

The values checked today have to stay: "10" and "18" remain in the loop, and the invalid months "13", "1" and "00" still expect an empty string. The loop over other inputs, which begins with "19", still marks the upper limit right after 18.

@@ -90,17 +90,30 @@
   EXPECT_EQ(to_utf8(ZenNum(" 5")), "５");
   // Only 1 to 9, with or without a leading zero or space, become full-width digits; 10 to 18 stay
   // as given and anything else is one full-width blank.
-  EXPECT_EQ(ZenNum("10"), "10");
-  EXPECT_EQ(ZenNum("18"), "18");
+  for (const char* horse : {"10", "11", "12", "13", "14", "15", "16", "17", "18"}) {
+    EXPECT_EQ(ZenNum(horse), horse);
+  }
   for (const char* other : {"19", "00", "0", "", "ab", "-1", "1a"}) {
     EXPECT_EQ(to_utf8(ZenNum(other)), "　") << other;
   }
 }
 
 TEST(MonthChar, TwelveMonthsInOneCharacter) {
-  expect_each(
-      MonthChar,
-      {{"01", "1"}, {"09", "9"}, {"10", "a"}, {"12", "c"}, {"13", ""}, {"1", ""}, {"00", ""}});
+  expect_each(MonthChar, {{"01", "1"},
+                          {"02", "2"},
+                          {"03", "3"},
+                          {"04", "4"},
+                          {"05", "5"},
+                          {"06", "6"},
+                          {"07", "7"},
+                          {"08", "8"},
+                          {"09", "9"},
+                          {"10", "a"},
+                          {"11", "b"},
+                          {"12", "c"},
+                          {"13", ""},
+                          {"1", ""},
+                          {"00", ""}});
 }
 
 }  // namespace
